The station job benchmark reports how close the whole job comes to the wire-limited bound, but when of_bound falls short it does not show where the time went. Please make it also report, per radio, the seconds spent beyond what the bound allows in each part of the work: identifying the radio, the backup read, the write, the verify read, and the time between radios. These should appear as the counters lost_identify_s, lost_backup_s, lost_write_s, lost_verify_s and lost_between_s, and be described with the others. The existing counters must keep their meaning.

The benchmark compares a whole job with one number. It computes boundSeconds from the wire time, the FinishWrite pause and the swaps, and publishes boundSeconds / seconds as of_bound. If that ratio drops, the reader learns that time was lost but not where. A slow identification, a write with gaps between its frames, and a late discovery of the next radio all produce the same lower value.

The material for an answer already reaches this code and is thrown away. CCountingObserver overrides OnPortState with an empty body and uses OnRadio only to set failed. I know from IStationObserver that every port reports its phases in order, from kWaiting through kReading, kBackingUp, kWriting and kVerifying to kDone, with kStopped as the last one. Timing the gaps between those calls gives the split without touching the station itself.

I considered deriving the split on the radio side, from the opcodes that the virtual radios receive. That would mean guessing the stage from the command, and the same read commands probably serve both the backup and the verify read. The port states name the stage directly, so the observer is the better place.

Raw stage times alone would not be very helpful. A write takes a long time at 9600 baud however good the station is, so the reader would have to subtract the wire time by hand. I therefore want each counter to be the excess over the bound's own share of that stage. Added up, the five excesses then explain the gap that of_bound expresses as a ratio.

This requires the wire time per stage, and WireSeconds currently adds the bytes of all its operations into one bytes variable and returns a single double. It already runs the three operations separately through measure, so I only need to pass the stage to measure and store the seconds under it. The function then returns an array indexed by stage. When an operation fails it returns 0 today, and it will return an array of zeros, so the bound computed after a failed measurement is the same as before.

The caller needs the total as well, because bound_per_h and boundSeconds both use wire. I compute wire as the sum of the backup, write and verify entries. Their formulas stay untouched, and the only possible difference is floating-point rounding, because three quotients are now added instead of one sum of bytes being divided.

The observer keeps, for each port, the stage that is open and the time at which it was opened or last accounted for. Each new state adds the elapsed time to the open stage and then opens the stage of the new phase. A repeated kWriting state that differs only in percent needs no special case. If kWriting arrives at 10 s and again at 22 s, and kDone follows at 34 s, the write stage receives 12 s twice, which is the correct 24 s.

The states kWaiting and kDone both count as time between radios, and so does any other phase that is not one of the four working stages. From the station's side, waiting for a written radio to be taken off and waiting for the next one to answer are two halves of the same swap. The bound also treats the swap as one figure, so splitting it further would leave nothing to compare the halves with. kStopped closes the port's clock and opens nothing.

OnPortState is called from the ports' own threads, several at once, so the map and the totals need a mutex. The time is taken before the lock, so a port that waits for another port's call does not book that wait in the wrong stage. The work under the lock is two map lookups and at most one addition, which suits an observer that is supposed to return quickly.

The bound has to be divided in the same way as the measured time. The pause belongs to the write stage, because FinishWrite is the end of a write, and WireSeconds measures that write with its pause set to 0. The swap belongs to the time between radios. A cable with radios radios has radios - 1 swaps, so the share of one radio is (radios - 1) * swap / radios. With one radio per cable that is 0, in line with boundSeconds, which leaves the swap out in that case.

Take one cable and two radios with backup and verify off, and suppose the wire time is 20 s, the pause 4 s and the swap 2 s. boundSeconds is 2 * 24 + 2 = 50. If the job takes 55 s, the present lines report an of_bound of about 0.91 and no further detail. Suppose the states add up to 1 s of identification, 50 s of writing and 4 s between radios. The new counters then read 0.5 for lost_identify_s, 1.0 for lost_write_s and 1.0 for lost_between_s, while lost_backup_s and lost_verify_s are 0. Their sum is 2.5 s per radio, or 5 s for the two radios, which is exactly the difference between 55 and 50.

With several cables the totals cover all ports and are divided by cables * radios, so each counter is a mean. A cable that finishes early probably stays in kDone or kWaiting until the job's whole count is written, and that idle time shows up in lost_between_s. I think this is right, because of_bound is measured against the whole job and pays for that idle time too. The sum matches the gap only approximately, since the time before a port's first state and after its last one belongs to no stage.

A small negative value is possible, for instance if a phase is announced slightly after its first bytes have gone out. I do not clamp it to 0, because clamping would hide a wrong attribution and break the sum. With backup and verify off, the two counters for those stages come out as 0 rather than being absent, so every row of the benchmark has the same columns.

This is a benchmark, so there is no assertion to add. What deserves a check when it runs is that the five counters, multiplied by the number of radios per cable, come close to taken_s minus the bound, with the argument at 0 and at 1. The short mode with one radio per cable is worth a look as well, because its between-radios share of the bound must be 0. The comment at the top of the benchmark lists the counters, so it has to describe the new ones too.

@@ -11,12 +11,18 @@
 //   first_frame_s     the longest time from a radio's first answer to its first write frame
 //   cpu_per_cable     the station's CPU time (the virtual radios' own threads left out) per cable,
 //                     as a share of one core over the job
+//   lost_<stage>_s    the seconds a radio (the mean of all) took beyond what the bound allows in
+//                     one stage: identify, backup, write (the FinishWrite pause allowed), verify,
+//                     between (waiting for a radio or for a written one to be taken off; the swap
+//                     allowed). Times the radios per cable, they add up to about the time that
+//                     of_bound misses.
 // QMVVLT_BENCH_RADIOS sets the radios per cable (default 2; 1 is the short mode: no swap is
 // measured then, and the bound leaves the swap out).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -147,9 +153,39 @@
     return model.TakeSnapshot();
 }
 
+// Where a port's time goes: the stages of one radio, and what lies between two radios.
+enum Stage : std::size_t {
+    kStageIdentify,
+    kStageBackup,
+    kStageWrite,
+    kStageVerify,
+    kStageBetween,
+    kStageCount,
+};
+using CStageSeconds = std::array<double, kStageCount>;
+
+constexpr std::array<const char*, kStageCount> kLostCounters = {
+    "lost_identify_s", "lost_backup_s", "lost_write_s", "lost_verify_s", "lost_between_s"};
+
+Stage StageOf(CStationPortState::Phase phase) {
+    using Phase = CStationPortState::Phase;
+    switch (phase) {
+        case Phase::kReading:
+            return kStageIdentify;
+        case Phase::kBackingUp:
+            return kStageBackup;
+        case Phase::kWriting:
+            return kStageWrite;
+        case Phase::kVerifying:
+            return kStageVerify;
+        default:
+            return kStageBetween;
+    }
+}
+
 // The seconds one radio's backup read, write and verify read take on the wire (bytes at 960 a
-// second), measured once on an unpaced virtual radio.
-double WireSeconds(bool backupAndVerify) {
+// second), each under its stage, measured once on an unpaced virtual radio. All 0 when one fails.
+CStageSeconds WireSeconds(bool backupAndVerify) {
     CPseudoTerminal line;
     CVirtualRadio radio(FullRadio());
     radio.SetFinishDelayMs(0);
@@ -159,39 +195,70 @@
     context.finishPause = std::chrono::milliseconds(0);
     CTransferOperations operations(context);
     const CVirtualCodeplug image = MakeRuleConsistentFullImage();
-    long long bytes = 0;
-    auto measure = [&](const std::function<int()>& operation) {
+    CStageSeconds seconds{};
+    auto measure = [&](Stage stage, const std::function<int()>& operation) {
         const long long before = server.BytesIn() + server.BytesOut();
         int code = 0;
         CTransferWorker worker([&] { code = operation(); });
         worker.Start();
         worker.Wait();
         if (code == kRadioSuccess) {
-            bytes += server.BytesIn() + server.BytesOut() - before;
+            const long long bytes = server.BytesIn() + server.BytesOut() - before;
+            seconds[stage] = static_cast<double>(bytes) / kBytesPerSecond;
         }
         return code == kRadioSuccess;
     };
     CVirtualCodeplug backup;
     CRadioBlocks sent;
     CRadioBlocks back;
-    if ((backupAndVerify &&
-         !measure([&] { return operations.ReadCodeplug(line.PortName(), backup); })) ||
-        !measure([&] { return operations.WriteCodeplug(line.PortName(), image, &sent); }) ||
-        (backupAndVerify && !measure([&] { return operations.ReadBack(line.PortName(), back); }))) {
-        return 0;
-    }
-    return static_cast<double>(bytes) / kBytesPerSecond;
-}
-
+    const auto readBackup = [&] { return operations.ReadCodeplug(line.PortName(), backup); };
+    const auto writeImage = [&] { return operations.WriteCodeplug(line.PortName(), image, &sent); };
+    const auto readBack = [&] { return operations.ReadBack(line.PortName(), back); };
+    if ((backupAndVerify && !measure(kStageBackup, readBackup)) ||
+        !measure(kStageWrite, writeImage) ||
+        (backupAndVerify && !measure(kStageVerify, readBack))) {
+        return {};
+    }
+    return seconds;
+}
+
+// Notes a radio that was not written, and adds up the time the ports spend in each stage.
 class CCountingObserver : public IStationObserver {
   public:
-    void OnPortState(int, const CStationPortState&) override {}
+    void OnPortState(int portIndex, const CStationPortState& state) override {
+        const auto now = Clock::now();
+        std::lock_guard lock(m_mutex);
+        const auto open = m_open.find(portIndex);
+        if (open != m_open.end()) {
+            m_seconds[open->second.stage] +=
+                std::chrono::duration<double>(now - open->second.since).count();
+        }
+        if (state.phase == CStationPortState::Phase::kStopped) {
+            m_open.erase(portIndex);
+        } else {
+            m_open[portIndex] = {StageOf(state.phase), now};
+        }
+    }
     void OnRadio(int, const CStationRadioResult& result) override {
         if (result.kind != CStationRadioResult::Kind::kWritten) {
             failed = true;
         }
     }
+    // The seconds spent in each stage so far, all ports together.
+    CStageSeconds StageSeconds() const {
+        std::lock_guard lock(m_mutex);
+        return m_seconds;
+    }
     std::atomic<bool> failed{false};
+
+  private:
+    struct COpenStage {
+        Stage stage = kStageBetween;
+        Clock::time_point since;
+    };
+    mutable std::mutex m_mutex;
+    std::map<int, COpenStage> m_open;  // by port
+    CStageSeconds m_seconds{};
 };
 
 void BM_StationJob(benchmark::State& state) {
@@ -249,7 +316,8 @@
             state.SkipWithError("a radio was not written");
             return;
         }
-        const double wire = WireSeconds(backupAndVerify);
+        CStageSeconds allowed = WireSeconds(backupAndVerify);
+        const double wire = allowed[kStageBackup] + allowed[kStageWrite] + allowed[kStageVerify];
         const double pause = std::chrono::duration<double>(job.finishPause).count();
         const double swap = radios > 1 ? std::chrono::duration<double>(kSwap).count() : 0;
         const double boundSeconds = radios * (wire + pause) + (radios - 1) * swap;
@@ -259,6 +327,14 @@
         state.counters["first_frame_s"] = firstFrame;
         state.counters["cpu_per_cable"] = stationCpu / seconds / cables;
         state.counters["taken_s"] = seconds;
+        // The rest of the bound, shared out over the stages of one radio.
+        allowed[kStageWrite] += pause;
+        allowed[kStageBetween] += (radios - 1) * swap / radios;
+        const CStageSeconds taken = observer.StageSeconds();
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            state.counters[kLostCounters[stage]] =
+                taken[stage] / (cables * radios) - allowed[stage];
+        }
     }
     std::error_code ec;
     fs::remove_all(backups, ec);
